The hand-made estimate accepts any 4x4 matrix as its transform, though it stands for a mapping from millimetres to millimetres. A scaled, sheared, transposed or non-finite matrix yields an estimate that contradicts itself, and the mistake then looks like a fault in the writer under test. Such a matrix should be refused at once with a clear error. Rotations, shifts and mirrored axes must keep working.

`handMadeEstimate` takes a `Matrix4` and starts filling the estimate straight away, with no look at what the matrix is. Its type says only that it holds sixteen floats. The estimate stands for a transform from volume millimetres to mid-sagittal millimetres, so a matrix that stretches space makes the record inconsistent with itself. A test on such a record probably fails later, in a comparison of written numbers, and sends the reader to the writer instead of to the input.

Take the identity with its first three diagonal elements set to 2. Today the function accepts it, and two points 26 mm apart on the mid-sagittal side then correspond to points 13 mm apart in the volume. With the check, the product of row 0 with itself is 4 where 1 is expected, so the function throws `std::invalid_argument`. A second example is the transpose of `rigidTmsp(10, -20, 30, 4, -5, 6)`, an easy slip with row-major storage. Its upper 3x3 part is still orthonormal, but its last row is 4, -5, 6, 1. That is why the last row needs its own comparison with 0, 0, 0, 1.

I test the property itself: the three upper rows must have unit length and be perpendicular to each other. A determinant alone is not enough, because a matrix that stretches one axis by 2 and halves another still has determinant 1. I also leave the sign of the determinant alone. Posterior, inferior, left is a left-handed set of axes, so a true transform from a right-handed volume frame is a mirror, and refusing it would be wrong. For that reason the helper is called `keepsDistances` and does not claim to recognise rotations only.

The tolerance has to let through matrices composed in single precision. Their row products should miss 1 or 0 by something on the order of 1e-7, so 1e-4 leaves ample room, while stretching one axis by 0.1 percent gives a row product of about 1.002 and is refused. The last row is compared exactly, since composing affine matrices only multiplies by zeros and ones there and adds the results, which brings in no rounding. `allFinite` runs first over all sixteen values, because a NaN would pass a greater-than comparison unnoticed, and a NaN in the shift column does not enter the row products at all.

The existing callers pass `identity4()` or results of `rigidTmsp`, so they should pass the check and get the same estimate as before. I throw instead of using `assert`, which disappears in builds with `NDEBUG`. A test should pin down that a scaled matrix, a transposed one with a shift, and one with a NaN shift each throw, and that the identity, a turned and shifted matrix and one with a negated axis do not.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "landmarks/acpc_transform.h"
 
@@ -33,8 +34,40 @@
     return Tmsp;
 }
 
+namespace {
+
+// True when the transform maps mm to mm without stretching: its upper three rows are orthonormal in
+// their first three columns and its last row is 0 0 0 1. Mirrored axes pass, since PIL axes are
+// left-handed and a transform onto them from a right-handed volume frame is a mirror.
+bool keepsDistances(const Matrix4& transform)
+{
+    if (!allFinite(transform.data(), 16)) {
+        return false;
+    }
+    // Well above the rounding of single-precision products, well below any scaling that matters.
+    const double tolerance = 1e-4;
+    for (std::size_t row = 0; row < 3; row++) {
+        for (std::size_t other = row; other < 3; other++) {
+            double product = 0.0;
+            for (std::size_t column = 0; column < 3; column++) {
+                product += static_cast<double>(transform[4 * row + column]) * transform[4 * other + column];
+            }
+            const double expected = row == other ? 1.0 : 0.0;
+            if (std::abs(product - expected) > tolerance) {
+                return false;
+            }
+        }
+    }
+    return transform[12] == 0.0f && transform[13] == 0.0f && transform[14] == 0.0f && transform[15] == 1.0f;
+}
+
+}  // namespace
+
 VolumeEstimate handMadeEstimate(const Matrix4& Tmsp)
 {
+    if (!keepsDistances(Tmsp)) {
+        throw std::invalid_argument("handMadeEstimate: Tmsp must be finite, keep distances and end in the row 0 0 0 1");
+    }
     VolumeEstimate estimate;
     estimate.orientationCode = "RAS";
     estimate.geometry = {100, 120, 60, 1, 1.0f, 1.2f, 2.5f, 0.0f};
